The chart benchmark times the Smith chart only in memory; its end-to-end section runs the terminal program on the polar chart alone. Also report a modern-style Smith chart time from the same rawfile, without a peer, keep its picture in the folder, and leave the polar comparison unchanged.

The opening comment promises in-memory timings for both the polar and the Smith chart, but its end-to-end part covers the polar chart only. The code matches that: the one timed run of marvik passes "plot v(1) polar" and writes ours_png. A slowdown that shows up only when the terminal program loads the rawfile and draws a Smith chart therefore goes unmeasured. The rawfile probably already holds v(2), the reflection coefficient that suits this chart, so no new data should be needed.

I want both charts to go through exactly the same steps, so that their two times can be compared. Copying the best_of block would work, but the two argument lists could then drift apart. A local lambda that takes the plot line, the picture path and the status to fill keeps the style setting, the three repeats and the discarded output common to both. I leave the matplotlib peer out of the Smith run: its call here passes "polar", and whether the script can draw a Smith chart would have to be checked first. Without a peer there is no ratio, so the new heading says that this is marvik alone.

For the polar chart, the lambda receives "plot v(1) polar" and ours_png, which gives the same argument list as today, and the ratio is still theirs / ours. For the Smith chart it receives "plot v(2) smith" and a path ending in /smith.png. Today no such run happens and no such picture is written; afterwards its time is printed below the polar results, just before the folder name.

The Smith run needs its own status. If it shared ours_status, a failed Smith chart would suppress the polar ratio or mark the wrong row. With smith_status at 1 and the other two at 0, the ratio still appears and only the Smith row ends in "(failed)". As with the existing runs, the status is that of the last repeat. The cost is three more program runs per benchmark. A check should confirm that smith.png exists and that the polar rows keep their format.

@@ -2,7 +2,8 @@
 // and on the Smith chart into a picture in memory (QPainter surface, 1049 x 787), classic and
 // modern style; then the terminal program end to end (load a binary rawfile of that response,
 // draw it on the polar chart, write a PNG) against the matplotlib peer drawing the same data
-// (bench/peers/plot_styles_peer.py polar), both measured in this run.
+// (bench/peers/plot_styles_peer.py polar), both measured in this run; and the terminal program
+// alone, end to end, on the Smith chart from the same rawfile.
 //
 // usage: chart_plot_bench [DIR]   (DIR for the rawfile and pictures; default a fresh folder)
 #include <fcntl.h>
@@ -104,12 +105,17 @@
     std::string peer = std::string(MARVIK_SOURCE_DIR) + "/bench/peers/plot_styles_peer.py";
     std::string ours_png = dir + "/ours.png", peer_png = dir + "/peer.png";
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    int ours_status = 0, peer_status = 0;
-    double ours = best_of(3, [&] {
-        ours_status = bench::run_program(
-            {marvik, raw, "-c", "set graphstyle = modern", "-c", "plot v(1) polar", "-o", ours_png},
-            nullptr, true);
-    });
+    std::string smith_png = dir + "/smith.png";
+    int ours_status = 0, smith_status = 0, peer_status = 0;
+    auto time_marvik = [&](const char* line, const std::string& png, int& status) {
+        return best_of(3, [&] {
+            status = bench::run_program(
+                {marvik, raw, "-c", "set graphstyle = modern", "-c", line, "-o", png}, nullptr,
+                true);
+        });
+    };
+    double ours = time_marvik("plot v(1) polar", ours_png, ours_status);
+    double smith = time_marvik("plot v(2) smith", smith_png, smith_status);
     double theirs = best_of(3, [&] {
         peer_status = bench::run_program(
             {python, peer, raw, "polar", "AC Analysis", "v(1)", peer_png}, nullptr, true);
@@ -121,6 +127,9 @@
     std::printf("  numpy + matplotlib   %8.1f ms%s\n", theirs,
                 peer_status == 0 ? "" : "  (failed)");
     if (ours_status == 0 && peer_status == 0) std::printf("  ratio %.1f\n", theirs / ours);
+    std::printf("end to end, marvik alone: the same rawfile, v(2) on the Smith chart\n");
+    std::printf("  marvik -o (modern)   %8.1f ms%s\n", smith,
+                smith_status == 0 ? "" : "  (failed)");
     std::printf("files in %s\n", dir.c_str());
     return 0;
 }
